Replying with a buffer vector copies bytes that are already in memory whenever the vector is more than one untouched memory buffer. A small header followed by a large block, or a header followed by file contents, is copied whole into a gathering buffer before it is sent. Let vectors with a modest number of buffers send their memory parts straight from where they lie, and gather just the descriptor parts. The peer must receive the same bytes. Custom writev callbacks may then see more regions per reply, and such a vector's cursor stays where it was.

sendData has one way to avoid a copy, and the condition for it is narrow. The vector must have a count of 1, idx and off must both be 0, and the buffer must not carry FUSE_BUF_IS_FD. Anything else is gathered into one page-aligned buffer first, as the comment above the gathering code says. That is right for file contents, which have to be read somewhere anyway, but it is wasteful for bytes that already sit in the caller's memory.

The existing comment gives the reason for the condition: once idx or off is set, the buffer's start and size no longer describe the bytes left to send. That reason concerns the way the region is computed and does not show that a copy is necessary. If the region starts at mem plus off and has size minus off bytes, a partly consumed buffer can be sent in place as well. The same arithmetic, applied from idx onwards, handles several buffers.

The cost is easiest to see with a 16-byte header followed by a 4 MiB block, both in memory. The total is 4194320 bytes, 16 more than kKeptGatherBytes, so the per-thread buffer cannot be kept for it. The comment on that constant names the price of a fresh buffer: a mapping, a page fault per page and an unmapping. On top of that comes the copy itself. With the new behaviour the reply has the leading region, one region of 16 bytes and one of 4194304 bytes, and no gathering buffer is requested at all.

Mixed vectors matter too. Take 16 bytes of memory followed by a descriptor buffer of 1048576 bytes, where the file has only 300 bytes left. At present room is requested for 1048592 bytes, 316 bytes are filled, and one region of 316 bytes goes out. In the new form, room is requested for 1048576 bytes, the 300 bytes are read into it, and the reply carries regions of 16 and 300 bytes. The peer receives the same 316 bytes in the same order.

I still gather the descriptor parts and do not try to pass them on by reference. The present comment is explicit that a reply holds what the file held when the reply was made, and that rule has to survive. Memory is different because the send copies it, which is what already makes the single-buffer case safe. So in a vector with a modest number of buffers, the split between what is sent in place and what is gathered follows the FUSE_BUF_IS_FD flag and nothing else.

The descriptor parts need some care with the kept buffer. Its contents last only until the next gather on the same thread, so asking for room once per descriptor buffer would overwrite the earlier bytes before they are sent. I therefore add up the descriptor bytes first, ask gatherBuffer once for the sum, and move a pointer through that memory as each buffer is read. The comment on keptGather should state this, because it is an easy mistake to make later.

The semantics of fuse_buf_copy must be reproduced for the vector as a whole. It stops when a transfer comes back short, and it returns a negative errno only when the first transfer failed. Since I now call it once for each descriptor buffer, the loop around it has to apply the same rules. A short read ends the message after that region. An error becomes a positive return value if no bytes precede it, and otherwise the message ends before the failed buffer.

That error rule matters for the caller. sendData reports a positive errno when the bytes could not be gathered, and an error reply is then still possible. In the new path every such return happens before sendMessage is called, so the guarantee holds. Suppose a vector has an unreadable descriptor first and memory second. Nothing precedes the failure, so its errno comes back as a positive value. With the memory first, the reply carries the memory bytes alone, which matches a copy that returns its partial count.

The regions cannot be put into the iov that the caller passes, because ReplyData.h promises room for only count + 1 of them. Changing that contract would touch other callers, so I build the message in a local array. I copy the leading regions from index 1 onwards and leave index 0 alone, since sendMessage writes the header there and the caller may never have initialised it.

A local array needs a bound. I choose 16 regions in total, including the leading ones, so a plain data reply with one leading region has room for 15 nonempty buffers. A vector with more than that takes the present gathering route unchanged. I considered a std::vector sized to fit, but that adds an allocation and a failure path to each reply, and very long vectors would then run into the system's own limit on regions per write. Many tiny pieces are also the case where one copy is cheap.

Vectors made only of descriptor buffers stay on the gathering route as well. All their bytes have to be read into memory anyway, so splitting them into regions saves nothing, and one fuse_buf_copy call is simpler. The new path is therefore taken only when at least one memory byte remains from the cursor on. Empty buffers are skipped when counting and when sending, so they use up no region. A vector with nothing left has no memory bytes and falls through to the present handling of empty data.

The separate test for a single memory buffer then becomes redundant, because that case is just the new path with one region. I remove it so that there is one rule and not two. The size check now runs first for that case too, but it rejects only totals within a page of SIZE_MAX, which no real buffer can reach. The same check protects the new sums, since fuse_buf_size saturates and the bytes left from the cursor can never exceed the sum of all sizes.

Two effects are visible from outside. A custom writev callback can receive several regions where it used to receive one, which any implementation of that signature has to accept already, since ioctl replies also consist of several regions. The other is the cursor: the new path reads descriptors through a one-buffer copy of the entry, so bufv->idx and bufv->off do not move. The single-buffer shortcut already behaves that way, and a caller probably has no use for the cursor once the reply is sent, but it belongs in the description of the change.

Tests should compare the bytes at the peer and not the number of regions. Useful vectors are two memory buffers, a single memory buffer with off set, memory followed by a file that ends early, and two descriptor buffers with memory between them, which would expose any reuse of the gathering buffer. A failing descriptor should be tried both first and after memory, checking for an error reply in one case and the leading bytes in the other. A vector of 16 nonempty memory buffers pins down that the route beyond the bound still delivers the data intact.

@@ -28,8 +28,9 @@
 // Turns the results of file system operations into reply records and sends them to the peer,
 // cutting some records to the size that the peer's protocol minor knows. Single-record replies go
 // through replyOk, which also finishes the request. Replies with several regions leave iov[0] free
-// for the header, call sendReply and then freeRequest themselves. sendData carries buffer vectors,
-// using a buffer kept per thread when the bytes must be gathered. Apart from
+// for the header, call sendReply and then freeRequest themselves. sendData carries buffer vectors:
+// memory is sent from where it lies, and a buffer kept per thread serves the bytes that must be
+// gathered. Apart from
 // fuse_send_reply_iov_nofree, the public functions finish req even when they fail, so callers must
 // not touch it afterwards.
 uint32_t peerMinor(fuse_request *req)
@@ -124,8 +125,9 @@
 
 namespace orvelfs3 {
 
-// A memory-only vector goes out as its own region (the send copies it);
-// anything else is gathered into one page-aligned buffer first. File pages
+// Memory buffers go out as regions of their own (the send copies them);
+// descriptor buffers, and vectors of too many buffers, are gathered into one
+// page-aligned buffer first. File pages
 // are never passed on by reference: a reply is what the file held when it was
 // made, not what it holds when the peer reads it. Positive results are errors
 // that the caller still has to answer.
@@ -134,6 +136,10 @@
 // Gathering buffers are kept per thread up to this size: a fresh buffer per
 // large read costs a mapping, a page fault per page and an unmapping.
 constexpr uint64_t kKeptGatherBytes = 4u << 20;
+
+// Most regions of a message that sends memory in place, the leading ones included. The array for
+// them lives on the stack; a vector that needs more is gathered whole.
+constexpr size_t kMaxSendRegions = 16;
 
 // The memory comes from posix_memalign, hence free as the deleter. A size of 0 means that nothing
 // is kept yet.
@@ -143,7 +149,8 @@
 };
 
 // Its contents last only until the next gather on the same thread, so a reply must be sent before
-// another one is gathered. Being per thread, it needs no lock.
+// another one is gathered, and a reply with several descriptor buffers must ask once for the room
+// of them all. Being per thread, it needs no lock.
 thread_local GatherBuffer keptGather;
 
 // Page-aligned memory of at least `total` bytes for this thread's reply; the
@@ -167,21 +174,96 @@
 	return {mem, std::move(owned)};
 }
 
+// What a vector still holds from its cursor on; empty buffers do not count.
+struct VectorParts {
+	size_t regions = 0;
+	uint64_t memBytes = 0;
+	uint64_t fdBytes = 0;
+};
+
+VectorParts partsOf(const fuse_data_bufvec *bufv)
+{
+	VectorParts parts;
+	size_t off = bufv->off;
+	for (size_t i = bufv->idx; i < bufv->count; i++, off = 0) {
+		const fuse_data_buf &buf = bufv->buf[i];
+		const uint64_t left = buf.size - off;
+		if (!left)
+			continue;
+		parts.regions++;
+		if (buf.flags & FUSE_BUF_IS_FD)
+			parts.fdBytes += left;
+		else
+			parts.memBytes += left;
+	}
+	return parts;
+}
+
+// Sends each memory buffer as its own region and gathers only the fdBytes that come from
+// descriptors. The caller has checked that all regions fit. The vector's cursor is not moved.
+int sendInPlace(fuse_lowlevel_session *se, fuse_channel *ch, uint64_t unique, int error,
+		const struct iovec *iov, int count, const fuse_data_bufvec *bufv, uint64_t fdBytes)
+{
+	iovec regions[kMaxSendRegions];
+	// iov[0] is the header's place, which the caller need not have set.
+	std::copy(iov + 1, iov + count, regions + 1);
+	void *mem = nullptr;
+	std::unique_ptr<void, decltype(&std::free)> owned(nullptr, &std::free);
+	if (fdBytes) {
+		std::tie(mem, owned) = gatherBuffer(fdBytes);
+		if (!mem)
+			return ENOMEM;
+	}
+	char *room = static_cast<char *>(mem);
+	uint64_t ready = 0;
+	size_t off = bufv->off;
+	for (size_t i = bufv->idx; i < bufv->count; i++, off = 0) {
+		const fuse_data_buf &buf = bufv->buf[i];
+		const uint64_t left = buf.size - off;
+		if (!left)
+			continue;
+		if (!(buf.flags & FUSE_BUF_IS_FD)) {
+			regions[count++] = {static_cast<char *>(buf.mem) + off, left};
+			ready += left;
+			continue;
+		}
+		fuse_data_bufvec from{};
+		from.count = 1;
+		from.off = off;
+		from.buf[0] = buf;
+		fuse_data_bufvec to{};
+		to.count = 1;
+		to.buf[0].size = left;
+		to.buf[0].mem = room;
+		const ssize_t copied = fuse_buf_copy(&to, &from, 0);
+		// As in a copy of the whole vector, a failure counts only when no bytes precede it;
+		// otherwise the message ends there, as it does after a short read.
+		if (copied < 0 && !ready)
+			return static_cast<int>(-copied);
+		if (copied <= 0)
+			break;
+		regions[count++] = {room, static_cast<size_t>(copied)};
+		room += copied;
+		ready += static_cast<uint64_t>(copied);
+		if (static_cast<uint64_t>(copied) < left)
+			break;
+	}
+	return sendMessage(se, ch, unique, error, regions, count);
+}
+
 } // namespace
 
 int sendData(fuse_lowlevel_session *se, fuse_channel *ch, uint64_t unique, int error, struct iovec *iov,
 	     int count, fuse_data_bufvec *bufv)
 {
-	// Only a single memory buffer that has not been partly consumed qualifies: with idx or off
-	// set, its start and size would no longer describe the bytes left to send.
-	if (bufv->count == 1 && bufv->idx == 0 && bufv->off == 0 && !(bufv->buf[0].flags & FUSE_BUF_IS_FD)) {
-		iov[count].iov_base = bufv->buf[0].mem;
-		iov[count].iov_len = bufv->buf[0].size;
-		return sendMessage(se, ch, unique, error, iov, count + 1);
-	}
 	const uint64_t total = fuse_buf_size(bufv);
 	if (total > SIZE_MAX - pageSize())
 		return EINVAL;
+	// Descriptor buffers alone would gain nothing from regions of their own, so without memory
+	// bytes the vector is gathered as one.
+	const VectorParts parts = partsOf(bufv);
+	if (parts.memBytes && static_cast<size_t>(count) + parts.regions <= kMaxSendRegions)
+		return sendInPlace(se, ch, unique, error, iov, count, bufv, parts.fdBytes);
 	void *mem = nullptr;
 	std::unique_ptr<void, decltype(&std::free)> owned(nullptr, &std::free);
 	// An empty vector must skip gatherBuffer: on a thread that keeps no buffer yet, a request for
